The BeMask tests leave much of the texture copies' placement unproven. Every cloneTexture case expects a repeat counted from the origin with the same step on both axes, so mixed-up axes or an ignored texture position would pass. The prototype test keeps the mask at the origin and checks the copy's width but not its height, and no case has the mask's height enlarge the copy or both sides shrink it. Please cover these placements, check that the source texture stays where it is, and pin the null result of cloneTexture without a texture object.

The cloneTexture test is a table whose entries hold an owner position, a rotation and an expected place. Before each call the loop clears $calls and writes only Mask.Position and Texture.Rotation on the objects. The texture's own position and size are therefore the same for all four entries, and the table has no way to vary them.

The expected values show what that hides. An owner at (23, -16) expects (20, -20), one at (26, 0) expects (30, 0), and one at (-4, 4) expects (0, 0). All of these are multiples of 10 on both axes, counted from the origin. A version that used the texture's width as the step for both axes would pass, and so would one that forgot to add the texture's position back.

The turned entry has the same weakness. With a rotation of 90 degrees and an owner at (3, 23) it expects (0, 20). A square grid turned by 90 degrees falls on itself, so code that ignored the rotation would also arrive at (0, 20). The comment says that a turned texture repeats along its own axes, but the entry cannot tell whether it does.

I give each entry a texture position and a tile size, and the loop writes both along with the rotation. The four present entries keep their owners, rotations and expected places, with "0 0" and "10 10" filled in. That matches the grid their expectations already imply, so nothing they prove is lost.

The first new entry puts the texture at (2, 1) and the owner at (23, -16). The difference is (21, -17), the nearest whole-tile offset is (20, -20), and the copy belongs at (22, -19). Code that counted from the origin would give (20, -20) instead. With the present table that mistake costs nothing, because the texture position it drops is zero.

The next two entries use a tile of 10 by 20 with the owner at (13, 14). Unturned, 13 is nearest to 10 on the x axis, and 14 is more than half of 20, so y goes on to 20 and the copy lands at (10, 20). Turned by 90 degrees, the long side lies along world x, so the answer becomes (20, 10). A width-only step would give (10, 10) in the first of these, and ignoring the rotation would give (10, 20) in the second. A last entry combines the turned oblong tile with a texture at (2, 1) and an owner at (15, 15), which gives (22, 11).

I stay away from an owner exactly half a tile from two repeats. The comment in the table speaks only of more than half a tile, so which side a tie falls on is not something this test should settle. I also keep to right angles, because the expected places can then be worked out by hand and any reader can check them.

The loop now sets $m.textureObject to Texture for every entry. The clone is passed to a script function called setTexture, and I do not want later entries to depend on whether the mask still refers to the source after an earlier clone. This matters more now that the entries resize and move Texture by name. The trace text also names all the inputs, because two entries share the owner "23 -16" and two share "13 14".

A copy should leave its source alone, so the loop reads the texture's position before the clone and compares it afterwards. If cloneTexture moved the original and duplicated it in place, the copy's position alone would look right. The case without a texture object gains a direct call that must return null, which is what the header promises. The existing check that $calls is empty comes after that call, so it now covers both the script call and the native one.

The prototype test has similar blind spots. Its comment works out k as max(0.5, 1) = 1, so the expected copy has the source's own width. The mask is at "0 0", so an expected position of (2, 1) does not show whether the mask's position is added at all. The size check reads only x, so a wrong height would go unnoticed.

I check both components of that size, and I add a separate table of mask sizes against the 8 by 4 prototype. A mask of 16 by 4 gives max(2, 1) = 2, one of 4 by 12 gives max(0.5, 3) = 3, and one of 4 by 3 gives max(0.5, 0.75) = 0.75. The width decides in the first row and the height in the second. The third row shows that the factor may also go below 1. I infer that from the max in the comment, which has no lower bound.

In the new test the source texture is 6 by 4 and the mask sits at (10, -5). For the mask of 4 by 12, the copy must be 18 by 12 and lie (6, 3) from the mask, so at (16, -2). Scaling each axis by its own ratio would give a width of 3, and using the width ratio alone would give 3 by 2. The rotations of 10 and 40 degrees stay as in the present test, where the offset of (2, 1) arrives unturned. The source's size and position are checked after each row, since a scaled source would also spoil the rows after it.

Both prototype tests need the same two objects, so their creation moves into the fixture as makePrototype. Assigning $m.protoObject stays in each test, because the present test does that after adding the BePulsatingObject behaviour and I do not want to change that order. A second fixture helper, expectNear, compares both components of a vector within a given tolerance. That makes it hard to forget one axis again, and it keeps the 1e-3 and 1e-4 tolerances where they are used.

I considered putting the scale rows inside the present prototype test, but its steps build on each other and it already checks calls and mounting. A test of its own starts from a fresh fixture, and its name says what broke. The expectations rest on the comments, the header and the values already checked here, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -49,6 +49,21 @@
    {
       return dynamic_cast<z2dSceneObject*>(Sim::lookupObject(nameOrId.c_str()));
    }
+   /// A prototype of 8 by 4 at (100, 0) whose texture object lies (2, 1) from
+   /// it; the tests name it as the mask's prototype themselves.
+   static void makePrototype()
+   {
+      eval("new z2dSceneObject(Proto) { scenegraph = World; Size = \"8 4\"; Position = \"100 0\"; Rotation = 10; };"
+           "new z2dSceneObject(ProtoTexture) { scenegraph = World; Size = \"6 6\"; Position = \"102 1\"; };"
+           "ProtoTexture.addBehavior(BeTexture.createInstance());"
+           "Proto.textureObject = ProtoTexture;");
+   }
+   /// Both components within the tolerance.
+   static void expectNear(const z2dVector& actual, const z2dVector& expected, float tolerance)
+   {
+      EXPECT_NEAR(actual.x, expected.x, tolerance);
+      EXPECT_NEAR(actual.y, expected.y, tolerance);
+   }
    BeMaskInstance* mask = nullptr;
 };
 
@@ -57,25 +72,37 @@
    const struct
    {
       const char* owner;
+      const char* texture;
+      const char* tile;
       float rotation;
       z2dVector expected;
    } cases[] = {
-       {"23 -16", 0.0f, z2dVector(20.0f, -20.0f)},
+       {"23 -16", "0 0", "10 10", 0.0f, z2dVector(20.0f, -20.0f)},
        // r.x = 6 is more than half a tile: one tile further, r = -4.
-       {"26 0", 0.0f, z2dVector(30.0f, 0.0f)},
-       {"-4 4", 0.0f, z2dVector(0.0f, 0.0f)},
+       {"26 0", "0 0", "10 10", 0.0f, z2dVector(30.0f, 0.0f)},
+       {"-4 4", "0 0", "10 10", 0.0f, z2dVector(0.0f, 0.0f)},
        // A turned texture repeats along its own axes.
-       {"3 23", 90.0f, z2dVector(0.0f, 20.0f)},
+       {"3 23", "0 0", "10 10", 90.0f, z2dVector(0.0f, 20.0f)},
+       // The repeats are counted from the texture's place, not from the origin.
+       {"23 -16", "2 1", "10 10", 0.0f, z2dVector(22.0f, -19.0f)},
+       // Each axis has its own step; turned, the long side lies along world x.
+       {"13 14", "0 0", "10 20", 0.0f, z2dVector(10.0f, 20.0f)},
+       {"13 14", "0 0", "10 20", 90.0f, z2dVector(20.0f, 10.0f)},
+       {"15 15", "2 1", "10 20", 90.0f, z2dVector(22.0f, 11.0f)},
    };
    for (const auto& c : cases)
    {
-      SCOPED_TRACE(c.owner);
-      eval(std::string("$calls = \"\"; Mask.Position = \"") + c.owner +
+      SCOPED_TRACE(std::string(c.owner) + ", texture at " + c.texture + ", tile " + c.tile + ", turned " +
+                   std::to_string(c.rotation));
+      eval(std::string("$m.textureObject = Texture; $calls = \"\"; Mask.Position = \"") + c.owner +
+           "\"; Texture.Position = \"" + c.texture + "\"; Texture.Size = \"" + c.tile +
            "\"; Texture.Rotation = " + std::to_string(c.rotation) + ";");
+      const z2dVector source = object("Texture")->getPosition();
       z2dSceneObject* copy = mask->cloneTexture(false);
       ASSERT_NE(copy, nullptr);
-      EXPECT_NEAR(copy->getPosition().x, c.expected.x, 1e-3f);
-      EXPECT_NEAR(copy->getPosition().y, c.expected.y, 1e-3f);
+      expectNear(copy->getPosition(), c.expected, 1e-3f);
+      // The texture object itself stays where it is.
+      expectNear(object("Texture")->getPosition(), source, 1e-3f);
       EXPECT_EQ(copy->getName(), nullptr);
       EXPECT_TRUE(copy->isEnabled());
       EXPECT_NE(copy->findBehavior(StringTable_insert("BeTexture")), nullptr);
@@ -87,6 +114,7 @@
    EXPECT_EQ(eval("return $calls;"), "dep:BeMountWithOffset setup:1011 ");
    // Without a texture object there is nothing to copy.
    eval("$calls = \"\"; $m.textureObject = \"\"; $m.cloneTexture();");
+   EXPECT_EQ(mask->cloneTexture(false), nullptr);
    EXPECT_EQ(eval("return $calls;"), "");
 }
 
@@ -168,11 +196,8 @@
 TEST_F(MaskTest, PrototypeCopiesScaleAndMountTheTexture)
 {
    // The prototype is twice as wide as the mask and as high: k = max(0.5, 1) = 1.
-   eval("new z2dSceneObject(Proto) { scenegraph = World; Size = \"8 4\"; Position = \"100 0\"; Rotation = 10; };"
-        "new z2dSceneObject(ProtoTexture) { scenegraph = World; Size = \"6 6\"; Position = \"102 1\"; };"
-        "ProtoTexture.addBehavior(BeTexture.createInstance());"
-        "Proto.textureObject = ProtoTexture;"
-        "Proto.addBehavior(BePulsatingObject.createInstance());"
+   makePrototype();
+   eval("Proto.addBehavior(BePulsatingObject.createInstance());"
         "Mask.Position = \"0 0\"; Mask.Rotation = 40;"
         "$m.protoObject = Proto; $calls = \"\"; $m.applyProtoObject();");
    z2dSceneObject* copy = mask->getTextureObject();
@@ -180,9 +205,8 @@
    EXPECT_NE(copy, object("ProtoTexture"));
    EXPECT_EQ(eval("return Mask.textureObject;"), copy->getIdText());
    EXPECT_EQ(eval("return $m.textureObject;"), copy->getIdText());
-   EXPECT_NEAR(copy->getSize().x, 6.0f, 1e-4f);
-   EXPECT_NEAR(copy->getPosition().x, 2.0f, 1e-4f);
-   EXPECT_NEAR(copy->getPosition().y, 1.0f, 1e-4f);
+   expectNear(copy->getSize(), z2dVector(6.0f, 6.0f), 1e-4f);
+   expectNear(copy->getPosition(), z2dVector(2.0f, 1.0f), 1e-4f);
    EXPECT_FALSE(copy->isMounted());
    EXPECT_EQ(eval("return $calls;"), "dep:BePulsatingObject copy:BePulsatingObject ");
 
@@ -207,4 +231,37 @@
    EXPECT_EQ(countLines("Prototype Mask without valid Texture Object!"), 1);
    EXPECT_EQ(mask->getTextureObject(), copy);
 }
+
+TEST_F(MaskTest, PrototypeScaleIsTheLargerSideRatioForBothAxes)
+{
+   makePrototype();
+   // A texture that is not square tells the axes of the copy apart, and a mask
+   // away from the origin shows that the copy is placed from the mask.
+   eval("ProtoTexture.Size = \"6 4\"; Mask.Position = \"10 -5\"; Mask.Rotation = 40; $m.protoObject = Proto;");
+   const struct
+   {
+      const char* maskSize;
+      float scale;
+   } cases[] = {
+       // The width decides: max(2, 1).
+       {"16 4", 2.0f},
+       // The height decides: max(0.5, 3).
+       {"4 12", 3.0f},
+       // Both sides are smaller than the prototype's: max(0.5, 0.75).
+       {"4 3", 0.75f},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.maskSize);
+      eval(std::string("Mask.Size = \"") + c.maskSize + "\"; $m.applyProtoObject();");
+      z2dSceneObject* copy = mask->getTextureObject();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, object("ProtoTexture"));
+      expectNear(copy->getSize(), z2dVector(6.0f, 4.0f) * c.scale, 1e-3f);
+      expectNear(copy->getPosition(), z2dVector(10.0f, -5.0f) + z2dVector(2.0f, 1.0f) * c.scale, 1e-3f);
+      // The prototype's own texture keeps its size and place.
+      expectNear(object("ProtoTexture")->getSize(), z2dVector(6.0f, 4.0f), 1e-3f);
+      expectNear(object("ProtoTexture")->getPosition(), z2dVector(102.0f, 1.0f), 1e-3f);
+   }
+}
 } // namespace
